When a label does not print, the port code leaves nothing behind except the exception. That exception keeps only the last address's error for a TCP printer, and it does not say how much of a job went unacknowledged, which CUPS job was created, or that the default printer replaced the requested one. Please add diagnostics so that support can follow one delivery from start to end. Failures should be logged by default, and the step-by-step trace should stay off until enabled. Exceptions, their texts and delivery behaviour must not change, and label contents must not reach the log.

The only output of a delivery today is either a normal return or a FalhaPorta. The exception has a stage, a detail text and a byte count, which is enough for a caller to show a message. It is not enough to work out afterwards why a printer on the network refused a job, because several facts are known inside the senders and discarded there.

The clearest case is the loop in conectaTcp. Each address that fails overwrites ultimoErro, and after the loop the exception carries whatever the last address left there. Suppose a name resolves to an IPv6 address that gives "Network is unreachable" and then to an IPv4 address that gives "Connection refused". The present lines throw "Connection refused", and the first result is lost. If the addresses come in the other order, the refusal is lost, although it is probably the more useful of the two.

The end of a TCP job has a similar gap. When fechamentoMs runs out with bytes still queued, enviaTcp throws "a impressora não confirmou o recebimento" with dados.size() as the byte count. For a job of 100000 bytes, that exception is the same whether 4096 bytes or 90000 bytes are pending. The loop condition has just read that number, but it only compares it with zero.

The CUPS path discards facts too. The job number is kept in a local and never leaves the function, so nobody can match a lost label with an entry in the CUPS queue. The result of cupsCancelJob2 is ignored, so a job that could not be cancelled after a failed write may stay in the queue unnoticed. A GENERIC port whose fragment matches no printer also falls back to the default printer silently.

I will use a Qt logging category for this, because the file already depends on Qt and QLoggingCategory needs no new library. Its default threshold is QtInfoMsg, so warnings and information messages appear without any setting, while the debug trace needs a rule. A shop that prints labels all day should not get several lines per successful job, but a failure should be recorded without anyone having prepared for it.

The alternative is to put more text into FalhaPorta. I reject it because the detail text is part of what callers receive and probably show to an operator, and a list of numeric addresses does not belong there. Extra fields would also need the header to change. The log can hold the technical part while the exception stays exactly as it is.

The overall outcome belongs in enviaParaPorta, since the sender for each kind of port is called from there. I wrap the switch in a try block, log the stage, destination, elapsed time, bytesEnviados and detail of a FalhaPorta, and rethrow with a bare throw so that the same exception object reaches the caller. The returns in the switch become breaks so that a successful delivery reaches its own debug line. One point needs care when reading these lines: the CUPS write failure is thrown without a byte count, so the log shows 0 there, just as the exception does. I label the value bytesEnviados so that it is read as that field.

In conectaTcp I collect the attempts in a list instead of warning about each one immediately. On a network without IPv6, a warning per address would appear for every job that then succeeds over IPv4. With the list, a connection that finally succeeds mentions earlier failures only at debug level, and a complete failure gives one warning with all of them. In the example above, the exception still says "Connection refused", and the warning now names both addresses with their own errors. Such a failure therefore produces two warnings, one with the attempts and one with the outcome.

Two details in that loop can go wrong. The address must be formatted before freeaddrinfo releases the list, so the success line comes before that call. A scoped IPv6 address contains a percent sign, so I fill both placeholders with a single arg call instead of chaining two. I use getnameinfo with NI_NUMERICHOST, which asks for the numeric form and so adds no reverse lookup to the connection time.

errno needs the same attention, because a log statement may overwrite it. At every failure site the text from erroSistema is built as an argument, before any logging code runs. In the receive loop, the new branch for n greater than zero only adds to a counter, and the errno test still follows recv directly. The debug line comes after the loop, where no earlier errno is needed any more.

For the acknowledgement wait, I keep the value from naoConfirmados in the loop condition. A declaration there is tested against zero exactly as the present comparison does, so -1 still keeps the loop running. At the limit, the log reports the pending count next to the job size, and it says separately when the count could not be read. With the earlier example, the new warning contains 4096 and 100000, while the exception remains the same. The count probably includes the end-of-data marker as one unit, so I print it as the size of the queue and draw no conclusion about which bytes were printed.

escreveTudo can also wait a long time and then recover, which today looks the same as a fast write. I time the wait for POLLOUT and write a debug line when it lasted at least 1000 ms, with the bytes sent so far. Shorter waits are ordinary flow control and would flood the trace. A wait that reaches escritaMs still throws the same text, and the outcome line in enviaParaPorta records it.

What goes into the log is limited on purpose. It gets sizes, times, destinations, job numbers and error texts, but no part of dados, since labels may carry customer data. The printer's replies are only counted, so the comment beside the receive buffer has to say that. The fallback message is informational rather than a warning, because using the default printer is the documented rule for a GENERIC port and not an error.

A test could install a Qt message handler, send to a port that refuses connections, and check that a warning from this category arrives together with the unchanged FalhaPorta. A second test could make a peer close in the middle of a job and check that the byte count in the log equals the one in the exception. It is also worth checking that a successful job writes nothing under the default threshold, apart from the fallback message where a GENERIC port uses the default printer. The existing expectations on stages and byte counts should hold unchanged, since the code still throws at the same points with the same arguments.

@@ -3,12 +3,14 @@
  * text as a CUPS spool (GENERIC, PRN, TSPRN), a /dev device, a TCP host:port or a CUPS queue name,
  * and enviaParaPorta dispatches on that kind. TCP and device sends use non-blocking descriptors
  * bounded by TemposPorta; the rest go through the CUPS client library. Every failure is a
- * FalhaPorta carrying its stage and, for write and close, the bytes already sent.
+ * FalhaPorta carrying its stage and, for write and close, the bytes already sent. Deliveries are
+ * traced in the logging category kavro.labels.porta, with sizes and times but no job contents.
  */
 #include "labels/porta_impressora.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -34,7 +36,50 @@
 
 using Etapa = FalhaPorta::Etapa;
 
+// Failures show by default; the step-by-step lines need the rule "kavro.labels.porta.debug=true".
+Q_LOGGING_CATEGORY(logPorta, "kavro.labels.porta", QtInfoMsg)
+
 QString erroSistema(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
+
+// The stage of a failure, as the log names it.
+const char *nomeEtapa(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::Abertura:
+        return "abertura";
+    case Etapa::Escrita:
+        return "escrita";
+    case Etapa::Fechamento:
+        return "fechamento";
+    }
+    return "?";
+}
+
+// The destination of a job, as the log names it.
+QString descrevePorta(const PortaImpressora &porta)
+{
+    switch (porta.tipo) {
+    case PortaImpressora::Tipo::SpoolRaw:
+        return QStringLiteral("spool GENERIC:%1").arg(porta.alvo);
+    case PortaImpressora::Tipo::SpoolTexto:
+        return QStringLiteral("impressora padrão (texto)");
+    case PortaImpressora::Tipo::Tcp:
+        return QStringLiteral("TCP %1:%2").arg(porta.alvo, QString::number(porta.portaTcp));
+    case PortaImpressora::Tipo::Dispositivo:
+        return QStringLiteral("dispositivo %1").arg(porta.alvo);
+    case PortaImpressora::Tipo::FilaCups:
+        return QStringLiteral("fila CUPS %1").arg(porta.alvo);
+    }
+    return QStringLiteral("?");
+}
+
+// The numeric form of a resolved address; no reverse lookup is made.
+QString enderecoNumerico(const addrinfo *a)
+{
+    char numerico[NI_MAXHOST];
+    const int r = ::getnameinfo(a->ai_addr, a->ai_addrlen, numerico, sizeof numerico, nullptr, 0, NI_NUMERICHOST);
+    return r == 0 ? QString::fromLocal8Bit(numerico) : QStringLiteral("?");
+}
 
 // "host:port" with a host name, an IPv4 address or a bracketed IPv6 address.
 bool separaHostPorta(const QString &texto, QString &host, quint16 &porta)
@@ -135,8 +180,14 @@
         // A full buffer waits up to escritaMs for room. The limit applies to each stall, not to
         // the whole job.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            QElapsedTimer parada;
+            parada.start();
             if (!aguarda(fd, POLLOUT, escritaMs))
                 throw FalhaPorta(Etapa::Escrita, QStringLiteral("a impressora não recebe dados"), enviados);
+            // Short waits are ordinary flow control; only a long one is worth a line.
+            if (parada.elapsed() >= 1000)
+                qCDebug(logPorta) << "a impressora parou por" << parada.elapsed() << "ms em" << enviados << "de"
+                                  << dados.size() << "bytes";
             continue;
         }
         // A zero return without an error is treated as EIO, so the loop cannot spin.
@@ -169,10 +220,17 @@
     // get only what is left.
     QElapsedTimer relogio;
     relogio.start();
+    // The exception carries only the last address's error, so the log keeps every attempt.
+    QStringList tentativas;
+    const auto recusa = [&](const addrinfo *a, const QString &erro) {
+        ultimoErro = erro;
+        // One arg call fills both places, since a scoped IPv6 address has a "%" of its own.
+        tentativas << QStringLiteral("%1: %2").arg(enderecoNumerico(a), erro);
+    };
     for (addrinfo *a = enderecos; a; a = a->ai_next) {
         Descritor fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (fd.get() < 0) {
-            ultimoErro = erroSistema(errno);
+            recusa(a, erroSistema(errno));
             continue;
         }
         int erro = 0;
@@ -180,24 +238,28 @@
         // and SO_ERROR says whether it succeeded; an immediate success leaves erro at 0.
         if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) < 0) {
             if (errno != EINPROGRESS) {
-                ultimoErro = erroSistema(errno);
+                recusa(a, erroSistema(errno));
                 continue;
             }
             if (!aguarda(fd.get(), POLLOUT, restante(relogio, conexaoMs))) {
-                ultimoErro = QStringLiteral("tempo esgotado");
+                recusa(a, QStringLiteral("tempo esgotado"));
                 continue;
             }
             erro = erroDaConexao(fd.get());
         }
         if (erro != 0) {
-            ultimoErro = erroSistema(erro);
+            recusa(a, erroSistema(erro));
             continue;
         }
+        qCDebug(logPorta).noquote() << "conectado a" << enderecoNumerico(a) << "em" << relogio.elapsed() << "ms";
+        if (!tentativas.isEmpty())
+            qCDebug(logPorta).noquote() << "endereços que falharam antes:" << tentativas.join(QStringLiteral("; "));
         ::freeaddrinfo(enderecos);
-        // Only the last address's error is reported when all fail.
         return fd.release();
     }
     ::freeaddrinfo(enderecos);
+    qCWarning(logPorta).noquote() << "nenhum endereço de" << host << "aceitou a conexão:"
+                                  << tentativas.join(QStringLiteral("; "));
     throw FalhaPorta(Etapa::Abertura, ultimoErro);
 }
 
@@ -225,25 +287,36 @@
     QElapsedTimer relogio;
     relogio.start();
     bool fimRecebido = false;
+    qint64 respondidos = 0;
     // Drains replies until the printer closes (recv 0) or fechamentoMs runs out. A silent printer
     // just ends this loop at the limit.
     while (!fimRecebido && restante(relogio, tempos.fechamentoMs) > 0) {
         if (!aguarda(fd.get(), POLLIN, restante(relogio, tempos.fechamentoMs)))
             break;
-        char descarte[512]; // status replies of the printer are not used
+        char descarte[512]; // status replies of the printer are only counted, for the log
         const ssize_t n = ::recv(fd.get(), descarte, sizeof descarte, 0);
         if (n == 0)
             fimRecebido = true;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+        else if (n > 0)
+            respondidos += n;
+        else if (errno != EINTR && errno != EAGAIN)
             throw falha(erroSistema(errno));
     }
+    qCDebug(logPorta) << (fimRecebido ? "a impressora fechou a conexão" : "a impressora não fechou a conexão")
+                      << "após" << relogio.elapsed() << "ms; bytes de resposta:" << respondidos;
     // Waits on the same clock, checking every 2 ms, until the queue is empty. With fechamentoMs
     // 5000 and 3000 ms spent draining, 2000 ms remain here.
-    while (naoConfirmados(fd.get()) != 0) {
+    while (const int pendentes = naoConfirmados(fd.get())) {
         if (const int erro = erroDaConexao(fd.get()))
             throw falha(erroSistema(erro));
-        if (restante(relogio, tempos.fechamentoMs) == 0)
+        if (restante(relogio, tempos.fechamentoMs) == 0) {
+            if (pendentes < 0)
+                qCWarning(logPorta) << "não foi possível ler a fila de envio da conexão";
+            else
+                qCWarning(logPorta) << "fila de envio sem confirmação:" << pendentes << "bytes, de um trabalho de"
+                                    << dados.size();
             throw falha(QStringLiteral("a impressora não confirmou o recebimento"));
+        }
         ::usleep(2000);
     }
     // Catches a reset that arrived after the queue emptied.
@@ -324,18 +397,26 @@
     // Empty when no destination matched and there is no default printer.
     if (impressora.isEmpty())
         throw FalhaPorta(Etapa::Abertura, QStringLiteral("nenhuma impressora instalada"));
+    // The default printer stands in when no name has the fragment; the label then comes out
+    // somewhere else than asked, so this shows without the debug rule.
+    if (porta.tipo == PortaImpressora::Tipo::SpoolRaw && !impressora.toUpper().contains(porta.alvo.toUpper()))
+        qCInfo(logPorta) << "nenhuma impressora contém" << porta.alvo << "no nome; usando a padrão" << impressora;
     const QByteArray nome = impressora.toUtf8();
     const char *titulo = "Spooler Document Name";
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, nome.constData(), titulo, 0, nullptr);
     if (job == 0)
         throw FalhaPorta(Etapa::Abertura, erroCups());
+    qCDebug(logPorta) << "trabalho CUPS" << job << "criado em" << impressora << "com formato" << formato;
     // On a failed start or write, the error is read before the cleanup calls can replace it, and
     // the job is cancelled.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, nome.constData(), job, titulo, formato, 1) != HTTP_STATUS_CONTINUE
         || cupsWriteRequestData(CUPS_HTTP_DEFAULT, dados.constData(), size_t(dados.size())) != HTTP_STATUS_CONTINUE) {
         const QString erro = erroCups();
         cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), job, 0);
+        // A job that could not be cancelled may stay in the queue, so its number is logged.
+        if (cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), job, 0) > IPP_STATUS_OK_EVENTS_COMPLETE)
+            qCWarning(logPorta).noquote() << "trabalho CUPS" << job << "em" << impressora
+                                          << "não foi cancelado:" << erroCups();
         throw FalhaPorta(Etapa::Escrita, erro);
     }
     // Any status past the successful range fails at closing.
@@ -411,19 +492,31 @@
 
 void enviaParaPorta(const PortaImpressora &porta, const QByteArray &dados, const TemposPorta &tempos)
 {
-    switch (porta.tipo) {
-    case PortaImpressora::Tipo::Tcp:
-        enviaTcp(porta, dados, tempos);
-        return;
-    case PortaImpressora::Tipo::Dispositivo:
-        enviaDispositivo(porta, dados, tempos);
-        return;
-    case PortaImpressora::Tipo::SpoolRaw:
-    case PortaImpressora::Tipo::SpoolTexto:
-    case PortaImpressora::Tipo::FilaCups:
-        enviaCups(porta, dados);
-        return;
-    }
+    qCDebug(logPorta).noquote() << "enviando" << dados.size() << "bytes para" << descrevePorta(porta);
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        switch (porta.tipo) {
+        case PortaImpressora::Tipo::Tcp:
+            enviaTcp(porta, dados, tempos);
+            break;
+        case PortaImpressora::Tipo::Dispositivo:
+            enviaDispositivo(porta, dados, tempos);
+            break;
+        case PortaImpressora::Tipo::SpoolRaw:
+        case PortaImpressora::Tipo::SpoolTexto:
+        case PortaImpressora::Tipo::FilaCups:
+            enviaCups(porta, dados);
+            break;
+        }
+    } catch (const FalhaPorta &f) {
+        // Logged once here for every kind of port; the caller gets the same exception.
+        qCWarning(logPorta).noquote() << "falha de" << nomeEtapa(f.etapa()) << "em" << descrevePorta(porta) << "após"
+                                      << relogio.elapsed() << "ms; trabalho de" << dados.size()
+                                      << "bytes, bytesEnviados" << f.bytesEnviados() << "-" << f.detalhe();
+        throw;
+    }
+    qCDebug(logPorta).noquote() << "entregue a" << descrevePorta(porta) << "em" << relogio.elapsed() << "ms";
 }
 
 } // namespace kavro::labels
